The pen width button ignores a "Set-pen-width" command that carries its width only as text, so a sender without an integer object cannot change the width. When such a command has no object, accept the picker's wording, such as "width-3". Integer objects must keep working.

OnCommand reacts to SET_PEN_WIDTH but looks only at objectCommand. It accepts an int or a std::int64_t, and the event text is an unnamed parameter, so nothing can read it. A sender that knows the width only as text gets no effect and no hint. The click handler of the same button already understands such text: it passes the tapped command to OptionNumber with the prefix "width-". The command path lacks the same reading.

I reuse OptionNumber rather than parse the text separately, so that a picker option and a command text mean the same width. The prefix then serves two functions, so I give it one name in an unnamed namespace. The text counts only when objectCommand is empty, which is how the event system represents null. Falling back to the text for any unusable object would be simpler, but it would break the present rule that a payload of another type changes nothing. It would also leave unclear which value wins when both are present.

Take a button at width 2. Today "Set-pen-width" with the text "width-4" and an empty object fails both ObjectAs tests, and the width stays 2. With the new branch, OptionNumber gives 4 and SetIconWidthParam(4) runs, so the button takes width 4, provided it has a picture for it. With the text "width-4" and an int object of 3, the result is 3 both before and after, because the object still decides.

An empty text, or one without the prefix, should yield no number, so the width stays as it is. A number outside the range needs no further check here: SetIconWidthParam ignores a bad width, and no event is raised afterwards that could go out with the old one. A test should pin down the text with an empty object, the integer object winning over the text, an object of another type with a valid text changing nothing, and "width-9" being ignored with five pictures.

@@ -14,6 +14,14 @@
 #include "world4/play/GameConfigW4.h"
 
 namespace zefo {
+
+namespace {
+
+// What precedes the number in a picker option and in the text of a "Set-pen-width" command:
+// "width-3" names width 3.
+constexpr const char* WIDTH_OPTION = "width-";
+
+}  // namespace
 
 void ActionSetPenWidthButtonHandlerW4::Initialize(const ConfigDict& configurationDict) {
     InitializeEnvelope(configurationDict);
@@ -47,7 +55,7 @@
         CancelPicker();
         return;
     }
-    const auto width = OptionNumber(command, "width-");
+    const auto width = OptionNumber(command, WIDTH_OPTION);
     // SetIconWidthParam would silently ignore a bad width, and the event would then go out with
     // the old one, so the range is checked here too.
     if (!width || *width < 1 || static_cast<std::size_t>(*width) > _iconWidthParamSprites.size()) {
@@ -66,9 +74,18 @@
     SetGraphicPressed(false);
 }
 
-void ActionSetPenWidthButtonHandlerW4::OnCommand(const std::string& eventName, const std::string&,
+void ActionSetPenWidthButtonHandlerW4::OnCommand(const std::string& eventName,
+                                                 const std::string& eventCommand,
                                                  const std::any& objectCommand) {
     if (eventName != SET_PEN_WIDTH) {
+        return;
+    }
+    // Without an object the text may name the width as a picker option does; other text changes
+    // nothing. With an object the text is not read.
+    if (!objectCommand.has_value()) {
+        if (const auto named = OptionNumber(eventCommand, WIDTH_OPTION)) {
+            SetIconWidthParam(*named);
+        }
         return;
     }
     // The width may arrive as either integer type; a payload of another type changes nothing.
